When a saved parameter file is passed as the scene path, either alone or with the two paths swapped, the console wizard opens the form without saying that OK will write the scene over those saved dimensions. Warn about this before the form, and say which path is which, so that the user can cancel in time. When both paths name one file, keep the present warning alone.

The check that looks at the scene path in `startWarnings` asks one question: does it name the same file as the parameter path? What stands at the scene path is not examined there. The paths are positional, the scene first and the parameter file second, so it is easy to pass a saved parameter file alone, expecting its values in the form, or to swap the two. In both cases the wizard treats the user's saved dimensions as the scene's destination, and OK replaces them.

Take a first path `a.prm` and a second path `b.prm`, two different files that are both valid parameter files. Today the `Ours` case just breaks, `sameFile` is false, and the function returns an empty string. With the new check it returns one line saying that `a.prm` is a parameter file given as the scene file, that OK will replace it with the scene, and that the scene file is the first path. With `house.prm` as the only path, `sameFile` is false because the other path is empty, so nothing is said about that file today. The new line also tells the user that the form shows the defaults, because no parameter path was given to load from, and that the parameter file is the second path.

`inspectParamFile` already recognises this wizard's files, and it reads a path as `LoadParams` would, so a FIFO or a device at the scene path should not block the start. I reuse it and react to `ParamFileState::Ours` alone. Warning about every existing scene file would be simpler, but saving over an earlier scene is ordinary use, and a line on each such run would teach people to ignore the warnings. Guessing the intent and swapping the paths is worse, because scripts rely on their order. Judging by file extension would be unreliable, since the header already identifies the file.

The new check belongs in the `else` branch of the `sameFile` test. If both paths name one valid parameter file, the existing warning already says that the scene is written there and the parameters are not, and a second line would repeat it. An empty scene path gives `NoPath` and therefore no text. The comment above the test speaks of one warning, so it has to cover both. The two new messages go through `_()` like the others; they appear in English until the catalogues have translations, which should be added separately.

`main` sends the returned text to `std::cerr` before it creates the dialog, so the user sees the warning while cancelling still saves the file. A test should pin down a parameter file as the only path, two distinct parameter files, and one parameter file given as both paths, which must still give the existing line alone. It should also check that an ordinary earlier scene at the first path adds no line.

@@ -90,6 +90,29 @@
     return registry.outcome && registry.valuesSet == kEnvironmentValueCount;
 }
 
+// The warning for a parameter file of this wizard given as the scene file (alone, or with the two
+// paths swapped), whose saved dimensions OK would replace; "" for anything else at the scene path.
+std::string sceneWarning(const CommandLineRecord& commandLine)
+{
+    const std::string& scene = commandLine.m_strScenePath;
+    // An earlier scene is replaced without a word; an empty scene path gives NoPath.
+    if (inspectParamFile(scene) != ParamFileState::Ours) return std::string();
+    // Without a second path no parameters were loaded, although the user may expect this file's.
+    if (commandLine.m_strParamPath.empty()) {
+        return kProgram +
+               messages::filledIn(_("%s is a parameter file of this wizard, given as the scene file: the form shows the "
+                                    "defaults, and OK will replace it with the scene (the parameter file is the second "
+                                    "path)"),
+                                  scene) +
+               '\n';
+    }
+    return kProgram +
+           messages::filledIn(_("%s is a parameter file of this wizard, given as the scene file: OK will replace it with "
+                                "the scene (the scene file is the first path, the parameter file the second)"),
+                              scene) +
+           '\n';
+}
+
 }  // namespace
 
 std::string startWarnings(const std::vector<CommandParam>& params)
@@ -123,14 +146,16 @@
     case ParamFileState::Ours:
         break;
     }
-    // Checked whatever state the parameter file is in, so this warning can follow one of those
-    // above.
+    // Checked whatever state the parameter file is in, so either of these warnings can follow one of
+    // those above. One file given as both paths gets the first of them only.
     if (fileio::sameFile(commandLine.m_strScenePath, path)) {
         warnings += kProgram +
                     messages::filledIn(_("%s is both the scene file and the parameter file: OK writes the scene there and "
                                          "not the parameters"),
                                        commandLine.m_strScenePath) +
                     '\n';
+    } else {
+        warnings += sceneWarning(commandLine);
     }
     return warnings;
 }
